The benchmark "sort after one heading edit" does not time the sort of a freshly edited book. Before the clock starts, the same store has already been read in one piece for the baseline, so the gap left by the edit is closed and the entry index settled. The sort therefore never pays for that work. The baseline is also charged for growing its copy buffer when the edit makes the text longer than the input. The sort should meet its store as the edit left it, and the baseline should time just the memcpy and the gather. Ratios may rise; the bounds stay.

The loop in `run_sort` loads one store, applies `prepare`, and then uses that single store for everything. It works out the order with `sorted_entry_order`, times `copy_and_gather`, and finally times `sort`. The order has to be known before the baseline can run, so the untimed call to `text_view()` always comes ahead of the timed sort. The sort therefore never sees the state that `prepare` produced.

That matters because `Store` keeps its text with a gap at the last edit and its entry index with a pending step. Its header says that `text_view()` closes the gap, moving the bytes behind it once, and that `entry_index()` returns the settled slots. Neither changes the content, which is why they are const and look harmless in a benchmark. They do change how much work is left for whoever reads the store next, and here that is the code being measured.

Take a book of 1,000,000 bytes whose middle entry starts at offset 500,000. `edit_one_heading` inserts "~" there, which leaves the gap at 500,001 with 500,000 bytes behind it. Under the present lines, `text_view()` moves those 500,000 bytes before either clock starts, and `sort` receives a text already in one piece. Under the new lines, the timed sort receives the gap at 500,001, and whatever it does about it falls inside `took`. That is the situation the comment on `edit_one_heading` promises when it says the heading is edited as typing does it.

The same example shows a second distortion, this time on the baseline side. `copy` is created with `input.size()`, so 1,000,000 bytes, while the edited text has 1,000,001. The `resize` at the top of `copy_and_gather` then has to grow the vector inside the timed region on the first iteration, which probably means a new allocation and a move of the whole old content. That contradicts the comment saying the memcpy goes into memory used before. It also makes the baseline dearer, so the ratio looks better than it is. Both errors push the figure in the same direction.

For a book that `unchanged` leaves alone, the two versions start from practically the same state. The text is as long as the input, so `copy` needs no growth, and a freshly adopted text probably has its gap behind the last byte, so there is nothing to move. I expect the sorted and random cases to shift little. They do lose one small advantage: the sort no longer runs on a text whose headings were read a moment earlier for the order.

I give the baseline a store of its own, loaded from the same `input` and changed by the same `prepare`. Both callbacks make a fixed change and the input is one string, so the two stores hold equal text and the order computed from one is the order the other sorts into. I considered keeping one store and calling the `TextParts` overload of `sorted_entry_order`, which reads around the gap. That would not be enough, because `gather_entries` still needs the text in one piece and the entry starts as one array, so the baseline would disturb the store anyway.

Running the sort first and the baseline afterwards on the same store does not work either, since the entries would already be in order and the gather would copy them straight through. Preparing one reference store ahead of the loop would save loading time, but its text would be colder in the cache than the text about to be sorted. Loading a fresh store for each side in every iteration keeps the two comparable. The price is a second untimed load per iteration. The baseline's store is gone before the sort's is loaded, so the two never hold memory at the same time.

`copy_and_gather` now takes the text and the entry starts instead of a `Store`. With a store in hand it could always close a gap under the clock without anyone noticing; with plain views it can do only the memcpy and the gather. The tail start becomes `entry_starts.back()`. The span holds `entry_count() + 1` slots, so its last element is the slot `entry_start(entry_count())` gave before. An empty book has one slot, 0, so `back()` is still valid there. The new helper `time_baseline` settles the text and the index, sizes `copy` and computes the order before it reads the clock.

The bounds of 2.0 and 1.5 stay where they are. If the edit case now goes over its limit, that is a true statement about the sort, and raising the limit here would hide it. The comment at the top should say which side pays for closing the gap, because a reader comparing figures needs to know that, and the comment on the edit should mention the gap it leaves.

There is no unit test for a benchmark's timing, so I would check this by hand. Between `prepare` and the sort, `text_after_gap()` should be non-empty for the edited book, and the sorted text should equal the baseline's gathered bytes. It is also worth confirming that `reindex` after `replace_text` leaves the gap alone; the header says it then only reports, so it probably does.

@@ -4,6 +4,9 @@
 //   sort        / (memcpy of the whole text buffer + one gather copy of the
 //                  entries, in the order the sort produces, into new memory)
 //   data check  / (memcpy of the whole text buffer)
+// The sort's baseline runs on a second store, loaded and edited alike, so the
+// sort finds its own store as the edit left it: closing the gap in the text
+// and settling the entry index count as the sort's work, not as preparation.
 // The counter "ratio" is that quotient over all iterations, "bound" the limit
 // it must stay under; the table at the end repeats them by size. Peak memory
 // is counted by replacing the global allocation functions: "peak_x_file" is
@@ -21,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,17 +121,35 @@
 
 // The baseline: a memcpy of the whole text buffer (into memory used
 // before) and one gather of the entries in `order` into new memory, as the
-// sort gathers them.
-void copy_and_gather(const Store& store, const std::vector<std::int32_t>& order, std::vector<char>& copy) {
-    const std::string_view text = store.text_view();
-    copy.resize(std::max(copy.size(), text.size()));
+// sort gathers them. `entry_starts` ends with the end of the last entry;
+// `copy` holds at least the text's length.
+void copy_and_gather(std::string_view text, std::span<const std::int32_t> entry_starts,
+                     const std::vector<std::int32_t>& order, std::vector<char>& copy) {
     std::memcpy(copy.data(), text.data(), text.size());
     benchmark::ClobberMemory();
     std::unique_ptr<char[]> out(new char[text.size() + text_headroom]);
-    gather_entries(reinterpret_cast<const std::uint8_t*>(text.data()),
-                   {store.entry_index(), static_cast<std::size_t>(store.entry_count()) + 1}, order,
-                   store.entry_start(store.entry_count()), store.text_length(), reinterpret_cast<std::uint8_t*>(out.get()));
+    gather_entries(reinterpret_cast<const std::uint8_t*>(text.data()), entry_starts, order, entry_starts.back(),
+                   static_cast<std::int32_t>(text.size()), reinterpret_cast<std::uint8_t*>(out.get()));
     benchmark::DoNotOptimize(out.get());
+}
+
+// The seconds copy_and_gather takes for the order the sort produces, on a
+// store of its own loaded from `input` and changed by `prepare`. Reading the
+// text in one piece closes the gap an edit left, and reading the raw index
+// settles it: that, and growing `copy`, happens before the clock starts.
+template <typename Prepare>
+double time_baseline(const std::string& input, std::vector<char>& copy, Prepare prepare) {
+    Loaded loaded(input);
+    prepare(loaded.store);
+    const std::string_view text = loaded.store.text_view();
+    const std::span<const std::int32_t> entry_starts(loaded.store.entry_index(),
+                                                     static_cast<std::size_t>(loaded.store.entry_count()) + 1);
+    const std::vector<std::int32_t> order =
+        sorted_entry_order(reinterpret_cast<const std::uint8_t*>(text.data()), entry_starts);
+    copy.resize(std::max(copy.size(), text.size()));
+    const Clock::time_point start = Clock::now();
+    copy_and_gather(text, entry_starts, order, copy);
+    return seconds_since(start);
 }
 
 // Ratios by benchmark and size, for the table at the end.
@@ -148,16 +171,12 @@
     double subject = 0, baseline = 0;
     std::vector<char> copy(input.size());
     for (auto _ : state) {
+        baseline += time_baseline(input, copy, prepare);
+
+        // Nothing may read this store between `prepare` and the clock.
         Loaded loaded(input);
         prepare(loaded.store);
-        const std::vector<std::int32_t> order =
-            sorted_entry_order(reinterpret_cast<const std::uint8_t*>(loaded.store.text_view().data()),
-                               {loaded.store.entry_index(), static_cast<std::size_t>(loaded.store.entry_count()) + 1});
-        Clock::time_point t = Clock::now();
-        copy_and_gather(loaded.store, order, copy);
-        baseline += seconds_since(t);
-
-        t = Clock::now();
+        const Clock::time_point t = Clock::now();
         sort(loaded.store);
         const double took = seconds_since(t);
         subject += took;
@@ -169,7 +188,8 @@
 void unchanged(Store&) {}
 
 // A heading edited as typing does it: an undo snapshot, then a character
-// in front of the middle entry's heading, which moves it far.
+// in front of the middle entry's heading, which moves it far. The text keeps
+// its gap at that place, as it does behind a keystroke.
 void edit_one_heading(Store& store) {
     store.take_undo_snapshot();
     store.replace_text(store.entry_start(store.entry_count() / 2), 0, "~");
